When the system arrow is a colour cursor whose pixels carry no alpha at all, the pointer image we take from it at start has alpha 0 everywhere, so the user gets a pointer that cannot be seen. Such arrows keep their shape in the separate AND mask, which we ignore whenever a colour bitmap exists. Please make these arrows appear in their own colours and shape. If such an arrow has no mask that can be read at the same size, use the built-in arrow. Arrows with alpha and monochrome arrows must look as they do now.

The arrow reader picks one bitmap and works from that alone. When `info.hbmColor` is null it takes `info.hbmMask`, otherwise it takes the colour bitmap. For a colour arrow the mask plays no part in the resulting image: each pixel goes through `host_win32_swap_red_blue`, which keeps alpha as it finds it. That is right for an arrow with a real alpha channel, and wrong for one whose colour words all have a zero top byte.

Arrows of the second kind are legitimate. A cursor with a colour bitmap of fewer than 32 bits per pixel has no room for alpha, and a 32-bit one can simply leave that byte at 0. In both cases Windows takes the shape from the AND mask. `GetDIBits` with a 32-bit `BI_RGB` header delivers such a bitmap with 0 in the high byte, so the reader copies a picture that has colours but no opacity.

One white pixel inside the arrow shows the effect. The DIB word is 0x00FFFFFF, swapping red and blue leaves it at 0x00FFFFFF, and its alpha is 0. A coloured pixel 0x00112233 becomes 0x00332211, which is just as transparent. The whole image comes out this way, yet the reader reports success, so the built-in arrow does not step in either. The result is an invisible pointer and no failure that anyone could notice.

With the mask consulted, the same two pixels behave properly. Where the mask word is black, 0x00FFFFFF becomes 0xFFFFFFFF, and 0x00112233 becomes 0xFF112233 before the swap and 0xFF332211 after it. Where the mask word is white, the pixel becomes 0. The image then has the arrow's own colours inside the arrow and nothing around it.

The mask must only be used when the colour bitmap has no alpha whatsoever. If I combined the two for every arrow, a soft shadow or a smoothed edge with an alpha of, say, 0x40 would be forced to fully opaque or fully clear, and arrows that work today would look worse. So I test whether any word has a non-zero top byte, and a single such word is enough to leave the colour rows alone. That keeps the path for arrows with alpha the same as it is now.

Reading the mask needs the same steps as reading the first bitmap: `GetObjectA`, the size limits, the top-down header, `GetDIBits`, and the check that every row arrived. Writing that sequence a second time inside the reader would be long and easy to get out of step. I therefore move it into one helper, `host_win32_read_bitmap`, which returns the rows with their width and height, or null. The first read goes through it as well, with the same limits and the same refusal of a partial copy.

The limit `HOST_WIN32_MAX_ARROW_SIDE` then applies to each bitmap separately, and a second buffer of at most 256 * 256 * 4 bytes exists for a short time while the mask is being used. The comment above the constant speaks of one bitmap and one buffer, so it has to say this. The remark about a monochrome arrow showing at most 128 rows still holds, because its two stacked masks remain a single bitmap.

The rule that a black AND word means opaque already exists in the monochrome branch, as a comparison against `0xFFFFFFu` that yields 0xFF000000 or 0. The new path needs exactly this rule, so I give it a small function, `host_win32_mask_alpha`, and call it from both places. For monochrome arrows the values stay the same: black over white still gives 0xFFFFFFFF, since the shade is combined with the alpha just as before.

White mask words need one decision. In the old drawing model, a white mask word with a colour other than black inverts the screen beneath it, and a pixel with colour and alpha cannot express that. The monochrome branch already gives a white AND word alpha 0, so I treat the colour arrow alike and make the pixel transparent. I also clear its colour bits, so that nothing is left over that could show if the pointer were ever drawn through a mask.

The mask can also fail. It may be missing, unreadable, or of another size than the colour bitmap. Treating every pixel as opaque would then give a solid block, and keeping alpha 0 would give the invisible pointer again. Returning false is better, because the comment on `host_win32_load_system_arrow` says that an arrow which cannot be read is replaced by the built-in one with its hot spot at 0, 0. A plain visible arrow beats both alternatives. That comment should mention the new reason for the fallback.

I require the mask to have exactly the width and height of the colour bitmap. A colour cursor's mask holds only the AND picture, so equal sizes are what a well-formed cursor provides, and with equal sizes one index serves both arrays. The double height with an XOR half below belongs to the monochrome form, which does not come this way. The existing condition that a monochrome bitmap has at least 2 rows stays in the reader, since it means nothing for a general bitmap copy.

A wholly blank arrow deserves a thought. If every colour word is 0 and the mask is white throughout, there is no alpha, the mask is read, and every pixel stays 0. Someone who chose an empty arrow still gets an empty one, and it is not mistaken for a failure. If the mask is black instead, the picture becomes a black block, which is what the mask asks for and probably what the system itself draws.

The ownership of memory stays simple. The first rows belong to the reader, and the mask rows are freed inside `host_win32_alpha_from_mask` on every outcome, including a size mismatch, because `free` accepts null. The alpha is written into the colour rows before the image loop runs, so the colour branch of that loop can go on swapping red and blue without knowing where the alpha came from. Programs that pass their own image to `host_set_pointer_image`, such as the 1 by 1 hidden pointer in the demo, are not affected, since only the reading of the system arrow changes.

A test should pin down the new case through `host_win32_load_system_arrow`, which the backend header declares. It would need a system arrow with colour and no alpha, for example a small cursor with one red pixel under a black mask word and the rest white in the mask, and it must restore the user's arrow afterwards. The resulting pointer should then hold an opaque red pixel and transparent surroundings. A second arrow with one partly transparent pixel should keep that alpha value, which guards the rule that the mask is used only when there is no alpha at all.

@@ -6,9 +6,46 @@
 #include "host/host_arrow.h"
 #include "host/win32/host_win32.h"
 
-// Applies to the bitmap's full height, so a monochrome arrow, which stacks two masks, can show at
-// most 128 rows. It also bounds the buffer at 256 * 256 * 4 bytes.
+// Applies to the full height of each bitmap read, so a monochrome arrow, which stacks two masks,
+// can show at most 128 rows. It also bounds each buffer at 256 * 256 * 4 bytes; a colour arrow
+// without alpha needs a second one for its mask.
 enum { HOST_WIN32_MAX_ARROW_SIDE = 256 };
+
+// Copies a whole bitmap into 32-bit DIB words, top row first. Null when the bitmap is missing,
+// empty, larger than the limit or not copied in full; otherwise the caller frees the rows. The
+// size is written only on success.
+static uint32_t* host_win32_read_bitmap(HBITMAP source, int32_t* width, int32_t* height)
+{
+    BITMAP bm;
+    if (!source || GetObjectA(source, sizeof bm, &bm) != sizeof bm)
+        return nullptr;
+    if (bm.bmWidth <= 0 || bm.bmHeight <= 0 || bm.bmWidth > HOST_WIN32_MAX_ARROW_SIDE ||
+        bm.bmHeight > HOST_WIN32_MAX_ARROW_SIDE)
+        return nullptr;
+    const int32_t w = bm.bmWidth, h = bm.bmHeight;
+    uint32_t* rows = (uint32_t*)calloc((size_t)w * (size_t)h, 4);
+    if (!rows)
+        return nullptr;
+    BITMAPINFO bi;
+    memset(&bi, 0, sizeof bi);
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = w;
+    bi.bmiHeader.biHeight = -h; // top-down
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    HDC screen = GetDC(nullptr);
+    const int got = GetDIBits(screen, source, 0, (UINT)h, rows, &bi, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    // GetDIBits returns the number of rows it copied; a partial copy is refused.
+    if (got < h) {
+        free(rows);
+        return nullptr;
+    }
+    *width = w;
+    *height = h;
+    return rows;
+}
 
 // Pixel-buffer words are 0xAABBGGRR, DIB words 0xAARRGGBB: swap red and blue.
 static uint32_t host_win32_swap_red_blue(uint32_t pixel)
@@ -18,7 +55,42 @@
     return (pixel & 0xFF00FF00u) | ((pixel & 0xFFu) << 16) | ((pixel >> 16) & 0xFFu);
 }
 
-// Reads the system arrow into pixel-buffer order; false when any step fails.
+// The alpha that a word of an AND mask stands for: black is the arrow's own area and opaque,
+// anything else is transparent.
+static uint32_t host_win32_mask_alpha(uint32_t mask_word)
+{
+    return (mask_word & 0xFFFFFFu) == 0 ? 0xFF000000u : 0;
+}
+
+// One word with a non-zero top byte is enough: the bitmap then has an alpha channel of its own.
+static bool host_win32_has_alpha(const uint32_t* rows, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (rows[i] >> 24)
+            return true;
+    return false;
+}
+
+// Gives colour rows without alpha their shape from the arrow's AND mask. False, with the rows
+// untouched, when the mask cannot be read or differs in size.
+static bool host_win32_alpha_from_mask(uint32_t* rows, int32_t w, int32_t h, HBITMAP mask)
+{
+    int32_t mask_w = 0, mask_h = 0;
+    uint32_t* mask_rows = host_win32_read_bitmap(mask, &mask_w, &mask_h);
+    const bool fits = mask_rows && mask_w == w && mask_h == h;
+    if (fits)
+        for (int32_t i = 0; i < w * h; ++i) {
+            // A white mask word over a colour would invert the screen, which a pixel with alpha
+            // cannot express; it becomes fully transparent, colour included.
+            const uint32_t alpha = host_win32_mask_alpha(mask_rows[i]);
+            rows[i] = alpha ? (rows[i] | alpha) : 0;
+        }
+    free(mask_rows);
+    return fits;
+}
+
+// Reads the system arrow into pixel-buffer order; false when any step fails, or when a colour
+// arrow has neither alpha nor a mask that fits it.
 static bool host_win32_read_arrow(uint32_t** pixels, int32_t* width, int32_t* height, int32_t* hot_x, int32_t* hot_y)
 {
     HCURSOR arrow = LoadCursorA(nullptr, (LPCSTR)IDC_ARROW);
@@ -30,31 +102,18 @@
         return false;
     bool ok = false;
     const bool monochrome = info.hbmColor == nullptr;
-    HBITMAP source = monochrome ? info.hbmMask : info.hbmColor;
-    BITMAP bm;
-    uint32_t* rows = nullptr;
-    if (source && GetObjectA(source, sizeof bm, &bm) == sizeof bm && bm.bmWidth > 0 && bm.bmHeight > 0 &&
-        bm.bmWidth <= HOST_WIN32_MAX_ARROW_SIDE && bm.bmHeight <= HOST_WIN32_MAX_ARROW_SIDE &&
-        (!monochrome || bm.bmHeight >= 2)) {
-        const int32_t w = bm.bmWidth, full_h = bm.bmHeight;
+    int32_t w = 0, full_h = 0;
+    uint32_t* rows = host_win32_read_bitmap(monochrome ? info.hbmMask : info.hbmColor, &w, &full_h);
+    bool usable = rows && (!monochrome || full_h >= 2);
+    // A colour arrow without any alpha would come out invisible; its shape is in the mask. An
+    // arrow with alpha keeps it as it is, soft edges included.
+    if (usable && !monochrome && !host_win32_has_alpha(rows, w * full_h))
+        usable = host_win32_alpha_from_mask(rows, w, full_h, info.hbmMask);
+    if (usable) {
         // Without a colour bitmap the mask holds two pictures, the AND mask above the XOR mask. A
         // 32 by 64 mask therefore yields a 32 by 32 image.
         const int32_t h = monochrome ? full_h / 2 : full_h;
-        rows = (uint32_t*)calloc((size_t)w * (size_t)full_h, 4);
-        BITMAPINFO bi;
-        memset(&bi, 0, sizeof bi);
-        bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-        bi.bmiHeader.biWidth = w;
-        bi.bmiHeader.biHeight = -full_h; // top-down
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
-        bi.bmiHeader.biCompression = BI_RGB;
-        HDC screen = GetDC(nullptr);
-        const int got = rows ? GetDIBits(screen, source, 0, (UINT)full_h, rows, &bi, DIB_RGB_COLORS) : 0;
-        ReleaseDC(nullptr, screen);
-        // GetDIBits returns the number of rows it copied; a partial copy is refused, and so is the
-        // 0 that stands for a failed allocation.
-        uint32_t* image = got >= full_h ? (uint32_t*)calloc((size_t)w * (size_t)h, 4) : nullptr;
+        uint32_t* image = (uint32_t*)calloc((size_t)w * (size_t)h, 4);
         if (image) {
             for (int32_t y = 0; y < h; ++y)
                 for (int32_t x = 0; x < w; ++x) {
@@ -65,7 +124,7 @@
                         // its shade taken from the XOR mask h rows further down. Black over white
                         // gives 0xFFFFFFFF, black over black 0xFF000000, and a white AND pixel
                         // gets alpha 0.
-                        const uint32_t alpha = (pixel & 0xFFFFFFu) == 0 ? 0xFF000000u : 0;
+                        const uint32_t alpha = host_win32_mask_alpha(pixel);
                         image[y * w + x] = alpha | grey << 16 | grey << 8 | grey;
                     } else {
                         image[y * w + x] = host_win32_swap_red_blue(pixel);
@@ -90,7 +149,8 @@
 }
 
 // Runs before the window is opened, so that the window class can take p->pointer_image as its
-// cursor. If the system arrow cannot be read, the built-in one is used with its hot spot at 0, 0.
+// cursor. If the system arrow cannot be read, or is a colour arrow with neither alpha nor a mask
+// that fits it, the built-in one is used with its hot spot at 0, 0.
 // Either pixel array may go afterwards, because the pointer is built from a copy.
 void host_win32_load_system_arrow(host_t* host)
 {
